The main window has a fixed size, but many of its widths are plain pixel counts chosen for an ordinary font. With a large desktop font or long translated captions, the port, timeout and client count fields, the list columns and the key file hint get cut off, and the user cannot enlarge the window. The access warning also has no room of its own when the size is fixed. These parts should fit their text in the font in use. Present widths should stay as minimums. A somewhat larger window, a wider PID column and a top-aligned warning are acceptable.

The window takes its size once, in CreateControls, from sizeHint() expanded to at least 500 by 360 pixels, and setFixedSize then keeps it there. That is fine as long as sizeHint() reflects what the controls need to show. Several controls do not report that need, because their widths are literal pixel numbers or because their text arrives later. Whatever they fail to ask for at that moment is lost, since the user has no border to drag.

The short fields are the simplest case. edtTCPPort accepts kTCPPortChars characters, which is five, but its maximum width is 80 pixels whatever the font. udTimeout and edtClientCount carry the same 80. If a digit is 8 pixels wide, five digits take 40 and everything fits. If a digit is 16 pixels wide, because the desktop uses a large font, five digits take the whole 80 and nothing is left for the frame and margins, so the number is cut off or scrolls inside the field.

The lists have the same weakness in a different form. ReportList applies each column's Width except the last as it stands, and the caption comes from QTr, so its length depends on the language as well as the font. A caption wider than its column is shortened in the header. The PID column of lvPorts is the tightest at 60 pixels: a seven-digit process number at 16 pixels per digit needs 112 before any margin. Even at 8 pixels per digit it needs 56, which leaves only 4 pixels for the cell's margins.

The access warning is a separate cause with the same effect. lblExposure is created without text and only gets word wrap, so an empty label is what the size calculation probably sees. The header describes it as what the TCP access exposes, in words, and the window has an UpdateExposure method for it, so the sentences most likely arrive after the size is fixed. A wrapped text of several lines then has to take its height from the rows around it.

The obvious alternative is to make the window resizable. I decide against it, because the comment beside setFixedSize shows that the fixed window is deliberate, and it would leave the user to repair the layout by hand. Resizing would not help the short fields anyway, since a maximum width of 80 holds however wide the window becomes. The right fix is for each control to ask for the room its text needs, so that the existing size calculation picks it up.

Another option is to multiply all pixel numbers by a font ratio. That needs a reference font the numbers were chosen for, and nothing records one. It also does nothing for a long translation in an ordinary font. Measuring the actual text with the widget's own fontMetrics() covers both situations, so I add a small TextWidth helper that measures a string plus two zeros, which stand in for the frame and margins and grow with the font. DigitsWidth builds on it for numbers.

I keep the present numbers as lower bounds. LimitWidth sets the maximum width of a line edit to the larger of 80 and the measured width for its digits. With 8-pixel digits, the port field measures seven digits' worth, which is 56, and stays at 80. With 16-pixel digits it measures 112 and gets 112. The client count uses the same helper with five digits, which is ample for a count of connected clients.

The spin box needs different treatment, because its up and down buttons take space that a count of digits knows nothing about. QSpinBox already works out a size hint from its range, font, frame and buttons, so I use the larger of 80 and that hint. The range has to be set first, and it is, on the line directly above. On a style with wide buttons the hint may exceed 80 in an ordinary font too, and then the extra width is wanted.

For the lists, TColumn gains a third value, Digits, saying how many digits the cells should have room for. ColumnWidth takes the largest of Width, the caption measured in the header's font, and that many digits in the list's font. The PID columns get seven digits, because process numbers on Linux stay below 4194304. At 16 pixels per digit the PID column of lvPorts goes from 60 to 144 pixels, and at 8 pixels it goes from 60 to 72, so a small widening shows in an ordinary font as well.

Wider columns alone would only move the problem, because a list in a fixed window would then push its last column out to the right. So ReportList also adds up the columns, the frame and the vertical scroll bar, and sets the sum as the list's minimum width. The last column still stretches and still gets no setColumnWidth call, but its caption now counts in that sum. Its Digits value is 0, so the caption alone decides its share, and a long application name can still be shortened there.

The key file hint follows the same reasoning. The placeholder in edtKeyFile tells the user which file applies when the field is empty, and half a hint is of little use. Its minimum width becomes the measured width of the placeholder, which makes the grid, and through it the window, wide enough. The placeholder is read back from the edit, so the translated text is the one measured. Entered paths can be longer and simply scroll, as in any line edit.

For lblExposure I reserve three lines of its font as a minimum height before the size is taken. This makes the tab ask for more height in an ordinary font as well, which is the price of having room when the warning appears. I also align the text to the top left, because a one-line warning would otherwise float in the middle of the reserved space, away from the fields it refers to. Three lines is a judgement about the length of the warning, and it should be checked against the longest translated text.

The measurements happen while the controls are being built, before they have a parent. That is acceptable because a new widget already starts with the application's font for its class, and these controls set no font of their own. A font changed while the program runs is a different matter: the size is still taken once, as it is today. The comment at setFixedSize should say that controls must ask for their room beforehand, so that a later control with late text does not repeat the mistake.

A test can set a large application font, build TfmMain and find the controls by object name. The maximum width of edtTCPPort should then exceed the advance of "65535", and column 3 of lvPorts should exceed the advance of "4194303". The minimum height of lblExposure should be at least three line spacings. With a small font, the port field should still have a maximum width of 80 and column 0 of lvPorts should be no narrower than 70. Exact window sizes are better left out, since they depend on the style.

@@ -10,10 +10,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "server/core/Settings.h"
 #include "server/gui/MainWindow.h"
@@ -45,19 +48,59 @@
   return label;
 }
 
+// Maximum width of the short number fields in an ordinary font, in pixels.
+constexpr int kShortEditWidth = 80;
+// Room for the number of connected clients.
+constexpr int kClientCountDigits = 5;
+// Process numbers on Linux stay below 4194304.
+constexpr int kPIDDigits = 7;
+// Lines of text the access warning has room for in the fixed window.
+constexpr int kExposureLines = 3;
+
+// The pixels `text` takes in the widget's own font; two digits more stand for frame and margins.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text + QStringLiteral("00"));
+}
+
+// The same for a number of that many digits.
+int DigitsWidth(const QWidget* widget, int digits) {
+  return TextWidth(widget, QString(digits, QLatin1Char('0')));
+}
+
+// Keeps a number field short, but never too short for its digits in a large font.
+void LimitWidth(QLineEdit* edit, int digits) {
+  edit->setMaximumWidth(std::max(kShortEditWidth, DigitsWidth(edit, digits)));
+}
+
 struct TColumn {
   const char* Caption;
-  int Width;  // pixels; the last column takes the rest
+  int Width;   // pixels, at least; the last column takes the rest
+  int Digits;  // the cells have room for this many digits in any font; 0: the caption decides
 };
+
+// The column's Width, or more when the font or the translation needs it.
+int ColumnWidth(const QTreeWidget* list, const TColumn& column) {
+  const int caption = TextWidth(list->header(), QTr(column.Caption));
+  const int cells = DigitsWidth(list, column.Digits);
+  return std::max({column.Width, caption, cells});
+}
 
 QTreeWidget* ReportList(const char* name, const std::vector<TColumn>& columns) {
   auto* list = Named(new QTreeWidget, name);
   QStringList captions;
   for (const TColumn& c : columns) captions << QTr(c.Caption);
   list->setHeaderLabels(captions);
-  // The last column is skipped: with five columns, widths are set for 0 to 3, and column 4
-  // stretches through setStretchLastSection, so its Width is not used.
-  for (int i = 0; i + 1 < static_cast<int>(columns.size()); ++i) list->setColumnWidth(i, columns[i].Width);
+  // No width is set for the last column: with five columns, widths are set for 0 to 3, and column 4
+  // stretches through setStretchLastSection. It still counts in the total, which the list asks for
+  // as its minimum, so that the window is wide enough for every column.
+  const int count = static_cast<int>(columns.size());
+  int total = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  for (int i = 0; i < count; ++i) {
+    const int width = ColumnWidth(list, columns[i]);
+    total += width;
+    if (i + 1 < count) list->setColumnWidth(i, width);
+  }
+  list->setMinimumWidth(total);
   // No expand handles, since the rows are a flat list with no children.
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
@@ -97,7 +140,8 @@
   layout->addWidget(PageControl);
   layout->addLayout(buttons);
   // At least 500 by 360 pixels, or larger if the contents need it, and fixed, so the window cannot
-  // be resized.
+  // be resized. The size is taken once, so a control whose text is long or comes later has to ask
+  // for its room when it is created.
   setFixedSize(sizeHint().expandedTo(QSize(500, 360)));
 }
 
@@ -108,7 +152,7 @@
   lblTCPPort = Named(new QLabel(QTr("Порт TCP:")), "lblTCPPort");
   edtTCPPort = Named(new QLineEdit, "edtTCPPort");
   edtTCPPort->setMaxLength(kTCPPortChars);
-  edtTCPPort->setMaximumWidth(80);
+  LimitWidth(edtTCPPort, kTCPPortChars);
   lblTCPPort->setBuddy(edtTCPPort);
   lblBindAddress = Named(new QLabel(QTr("Адрес:")), "lblBindAddress");
   edtBindAddress = Named(new QLineEdit, "edtBindAddress");
@@ -122,9 +166,14 @@
   edtKeyFile = Named(new QLineEdit, "edtKeyFile");
   edtKeyFile->setPlaceholderText(QTr("Zelserv.key рядом с файлом параметров"));
   edtKeyFile->setToolTip(QString::fromStdString(DefaultKeyFilePath()));
+  // The hint names the file used when the field is empty, so it has to be readable as a whole.
+  edtKeyFile->setMinimumWidth(TextWidth(edtKeyFile, edtKeyFile->placeholderText()));
   lblKeyFile->setBuddy(edtKeyFile);
   lblExposure = Named(new QLabel, "lblExposure");
   lblExposure->setWordWrap(true);
+  // Still empty here: its lines are reserved now, and a shorter text stays at the top of them.
+  lblExposure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblExposure->setMinimumHeight(kExposureLines * lblExposure->fontMetrics().lineSpacing());
 
   lblComPort = Heading("lblComPort", "COM порт");
   lblTimeout = Named(new QLabel(QTr("Таймаут блокировки COM порта, c:")), "lblTimeout");
@@ -132,7 +181,8 @@
   // and at most five characters.
   udTimeout = Named(new QSpinBox, "udTimeout");
   udTimeout->setRange(0, kTimeoutMax);
-  udTimeout->setMaximumWidth(80);
+  // The size hint covers the longest number of the range and the up-down buttons.
+  udTimeout->setMaximumWidth(std::max(kShortEditWidth, udTimeout->sizeHint().width()));
   // findChild reaches the spin box's internal QLineEdit so that it gets an object name of its own.
   udTimeout->findChild<QLineEdit*>()->setObjectName(QStringLiteral("edtTimeout"));
   lblTimeout->setBuddy(udTimeout);
@@ -179,7 +229,11 @@
   auto* page = Named(new QWidget, "tsPorts");
   // The last width is 0 because that column stretches; the order matches TPortColumn in
   // MainWindow.cpp.
-  lvPorts = ReportList("lvPorts", {{"Порт", 70}, {"Состояние", 90}, {"Компьютер", 110}, {"PID", 60}, {"Приложение", 0}});
+  lvPorts = ReportList("lvPorts", {{"Порт", 70, 6},
+                                   {"Состояние", 90, 9},
+                                   {"Компьютер", 110, 11},
+                                   {"PID", 60, kPIDDigits},
+                                   {"Приложение", 0, 0}});
   btnUnlockPort = Named(new QPushButton(QTr("Разблокировать порт")), "btnUnlockPort");
   btnUnlockPort->setEnabled(false);
   auto* buttons = new QHBoxLayout;
@@ -194,12 +248,15 @@
 QWidget* TfmMain::CreateClientsTab() {
   auto* page = Named(new QWidget, "tsClients");
   // The order matches TClientColumn; the "№" column holds the number written by RenumberClients.
-  lvClients = ReportList("lvClients", {{"№", 40}, {"Компьютер", 130}, {"PID", 70}, {"Приложение", 0}});
+  lvClients = ReportList("lvClients", {{"№", 40, 3},
+                                       {"Компьютер", 130, 13},
+                                       {"PID", 70, kPIDDigits},
+                                       {"Приложение", 0, 0}});
   lblClientCount = Named(new QLabel(QTr("Количество клиентов:")), "lblClientCount");
   edtClientCount = Named(new QLineEdit, "edtClientCount");
   // Read only, because RenumberClients writes it from the client list.
   edtClientCount->setReadOnly(true);
-  edtClientCount->setMaximumWidth(80);
+  LimitWidth(edtClientCount, kClientCountDigits);
   lblClientCount->setBuddy(edtClientCount);
   auto* count = new QHBoxLayout;
   count->addWidget(lblClientCount);
